The statements of the log view write most placeholders twice: once in the SQL text and again, by hand, where the value is bound. If the two spellings differ, the code still compiles and goes wrong only when the statement runs. The same conditions on the record key and the same row limit are also spelled out separately in several statements. Where this code writes a placeholder into a condition or limit itself, its name and value should be given together, and each kind of key condition should be written once. The records read and their order must stay as they are.

The statements here are built in two halves. One expression writes the text, with a placeholder such as `:low` or `:key` inside a string literal, and another appends a pair of the same name and a value to `statement.values`. Nothing ties the two literals together. If one is renamed or misspelled, the compiler accepts it and the mistake shows only when that statement is executed.

The halves are also copied around. The `BETWEEN :low AND :high` condition appears in `countRangeSql`, `selectPassing` and `timesSql`. The `= :key` condition appears in `longDataSql` and `captionRowSql`. The `> :after` condition with its ` LIMIT :rows` appears in both `exportSql` and `copySql`. A change to one of these notions has to be repeated by hand in its copies.

The root of it is that a condition has no home of its own. `from` already shows a better pattern, because it returns text and binds the scope into the statement it is given. I want the other pieces to behave likewise: whoever asks for the text of a condition gets its value recorded in the same call.

The smallest building block is a function, `bound`, that appends a name and a value to a `LogSqlValues` and returns the name. The caller puts the returned name into the text, so the literal exists once. On top of it I put `keyIs`, `keyIn`, `keyAfter` and `rowLimit`, which each return a finished fragment of SQL.

I considered a builder class that collects columns, conditions, order and limit and produces a `Statement` at the end. It would have to take over what `from` does with the dialect and the scope, and `from` is a declared private member that other statements use. Two ways of writing the FROM clause would then exist side by side. Free functions in the unnamed namespace need no declaration elsewhere and fit the present style.

They take `LogSqlValues &` rather than a `Statement &`. The reason is `fileTimeCondition`, which has only the values and no statement, and whose signature is fixed by the `timeCondition` pointer in `LogViewDialect`. With that parameter type, its four placeholders `:fromSecond`, `:toSecond`, `:fromText` and `:toText` can go through `bound` as well. The fallbacks for an invalid bound stay the same expressions.

Some placeholders must stay as they are. `:device` inside a dialect's `scope` and `:after` inside its `viewAfter` are named by the dialect's own text, as `LogViewDialect` documents, so the code that binds them does not write them. A function that returns the name for insertion into the text gives nothing there, and I leave those bindings alone.

Take `copySql` with `*after` equal to 500 and `rows` equal to 1000, on a log whose key is `l.id`. Today the condition becomes `l.id > :after`, ` LIMIT :rows` is appended after the ORDER BY clause, and the values are `:after` = 500 and `:rows` = 1000. With the new lines `keyAfter` and `rowLimit` give the same two fragments and the same two values, and `%6%7` places the limit directly behind the order. With `rows` equal to 0 `batched` is false, so both versions use `dialect->always` and have no limit.

`exportSql` needs more care, because its rule for batching differs: it limits whenever `idIsRowId` is true, even for `rows` equal to 0, whereas `copySql` also requires `rows > 0`. It would be tempting to fold the two into one helper, but that would change what one of them does with 0. I keep each condition at its own call and share only the fragments.

`keyBoundsSql` has a related oddity. It calls `from(statement)` twice, once for the minimum and once for the maximum, so on a store with a scope the value of `:device` is recorded twice. Calling `from` once and using its text for both subqueries gives the same SQL with one recorded value. A multi-argument `arg` replaces every occurrence of `%2`, so the repeated marker is safe, and the two separate subqueries that the comment there explains remain.

The condition in `pageSql` belongs to the same family although it binds nothing. It chooses between a range and a list of keys, and I move that choice unchanged into `keyAmong`, beside the other key conditions. Keys 5, 6, 7 still give `l.id BETWEEN 5 AND 7`, and keys 5, 6, 9 still give `l.id IN (5,6,9)`. The comment saying that the keys are numbers held by the model goes along, since it justifies writing them into the text.

Two differences remain inside a `Statement`, and neither affects a result. `edgeKeysSql` names its limit `:count` today and gets `:rows` from `rowLimit`. The order of the pairs in `values` can also change, because a condition may now record its value before `from` records the scope, and because C++ does not fix the order in which arguments of one call are evaluated. The values carry their names and are bound by name, so their order has no meaning; I say so in the comment above the helpers.

There is one trap in text assembled with `arg`. Some fragments hold a percent sign of their own, such as the `'%s'` that a time expression can pass to `strftime`. Chained calls to `arg` scan text that has already been inserted, while one call with several strings does not. I therefore pass the limit in the same multi-argument call as the columns. The chained form in `longDataSql` stays, because its first argument is a plain number.

The callers, among them the view model, the scan, the CSV export and the merge, go on calling the same functions with the same arguments. A test should run each affected statement on a small log and compare rows: a key range, a single key, a batch after a key, a first batch with no `after`, and a filter with only one time bound. It is also worth checking that each name in `values` occurs in `text`. For a store with a scope, a check that `keyBoundsSql` records `:device` once would cover the remaining case.

@@ -40,6 +40,58 @@
     for (const int number : numbers)
         texts << QString::number(number);
     return texts.join(QLatin1Char(','));
+}
+
+// ---------------------------------------------------------------------------
+// Conditions on a record's key and the row limit, the same for every kind of store. Each
+// gives its text and adds the values of its placeholders to `values`, so that a name is
+// written once, where its value is given. The order of the values has no meaning: they
+// are bound by name.
+// ---------------------------------------------------------------------------
+
+// The placeholder `name`, for the text of a statement, with its value added to `values`.
+QString bound(LogSqlValues &values, const QString &name, const QVariant &value)
+{
+    values << qMakePair(name, value);
+    return name;
+}
+
+// The one record with the key `wanted`.
+QString keyIs(LogSqlValues &values, const QString &key, qint64 wanted)
+{
+    return QStringLiteral("%1 = %2").arg(key, bound(values, QStringLiteral(":key"), wanted));
+}
+
+// The records with keys low..high of the range.
+QString keyIn(LogSqlValues &values, const QString &key, const LogViewStatements::KeyRange &range)
+{
+    return QStringLiteral("%1 BETWEEN %2 AND %3")
+        .arg(key, bound(values, QStringLiteral(":low"), range.low), bound(values, QStringLiteral(":high"), range.high));
+}
+
+// The records with keys past `after`: where the next batch of a long read begins.
+QString keyAfter(LogSqlValues &values, const QString &key, qint64 after)
+{
+    return QStringLiteral("%1 > %2").arg(key, bound(values, QStringLiteral(":after"), after));
+}
+
+// The records with one of these keys. A run of consecutive keys, the usual page, is a
+// range of the table; any other set is looked up key by key. The keys are numbers the
+// model holds, never user text, and so stand in the text itself.
+QString keyAmong(const QString &key, const QVector<qint64> &keys)
+{
+    bool consecutive = !keys.isEmpty();
+    for (int i = 1; consecutive && i < keys.size(); ++i)
+        consecutive = keys[i] == keys[i - 1] + 1;
+    if (consecutive)
+        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(key).arg(keys.first()).arg(keys.last());
+    return QStringLiteral("%1 IN (%2)").arg(key, keyList(keys));
+}
+
+// Behind an ORDER BY: its first `rows` rows only.
+QString rowLimit(LogSqlValues &values, int rows)
+{
+    return QStringLiteral(" LIMIT ") + bound(values, QStringLiteral(":rows"), rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,14 +176,13 @@
 {
     // Compared as shown: the time text against the bounds' texts. For whole seconds,
     // where nearly every record is, the same comparison on the number.
-    values << qMakePair(QStringLiteral(":fromSecond"),
-                        QVariant(from.isValid() ? from.toSecsSinceEpoch() : FirstShownSecond))
-           << qMakePair(QStringLiteral(":toSecond"), QVariant(to.isValid() ? to.toSecsSinceEpoch() : LastShownSecond))
-           << qMakePair(QStringLiteral(":fromText"), QVariant(from.isValid() ? timeText(from) : QStringLiteral("")))
-           << qMakePair(QStringLiteral(":toText"), QVariant(to.isValid() ? timeText(to) : LastShownText));
-    return QStringLiteral("((l.dt BETWEEN :fromSecond AND :toSecond AND typeof(l.dt) = 'integer')"
-                          " OR (typeof(l.dt) <> 'integer' AND %1 BETWEEN :fromText AND :toText))")
-        .arg(fileTime());
+    return QStringLiteral("((l.dt BETWEEN %1 AND %2 AND typeof(l.dt) = 'integer')"
+                          " OR (typeof(l.dt) <> 'integer' AND %3 BETWEEN %4 AND %5))")
+        .arg(bound(values, QStringLiteral(":fromSecond"), from.isValid() ? from.toSecsSinceEpoch() : FirstShownSecond),
+             bound(values, QStringLiteral(":toSecond"), to.isValid() ? to.toSecsSinceEpoch() : LastShownSecond),
+             fileTime(),
+             bound(values, QStringLiteral(":fromText"), from.isValid() ? timeText(from) : QStringLiteral("")),
+             bound(values, QStringLiteral(":toText"), to.isValid() ? timeText(to) : LastShownText));
 }
 
 } // namespace
@@ -286,10 +337,8 @@
 LogViewStatements::Statement LogViewStatements::countRangeSql(qint64 low, qint64 high) const
 {
     Statement statement;
-    statement.text = QStringLiteral("SELECT count(*) ")
-        + from(statement, key() + QStringLiteral(" BETWEEN :low AND :high"));
-    statement.values << qMakePair(QStringLiteral(":low"), QVariant(low))
-                     << qMakePair(QStringLiteral(":high"), QVariant(high));
+    const QString where = keyIn(statement.values, key(), {low, high});
+    statement.text = QStringLiteral("SELECT count(*) ") + from(statement, where);
     return statement;
 }
 
@@ -298,16 +347,16 @@
     // Two subqueries: SQLite finds a lone min() or max() of the key at once, both in one
     // select only by reading every row.
     Statement statement;
-    statement.text = QStringLiteral("SELECT (SELECT min(%1) %2), (SELECT max(%1) %3)")
-                         .arg(key(), from(statement), from(statement));
+    const QString records = from(statement);
+    statement.text = QStringLiteral("SELECT (SELECT min(%1) %2), (SELECT max(%1) %2)").arg(key(), records);
     return statement;
 }
 
 LogViewStatements::Statement LogViewStatements::edgeKeysSql(bool newest, int count) const
 {
     Statement statement;
-    statement.text = QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT :count").arg(key(), from(statement), order(newest));
-    statement.values << qMakePair(QStringLiteral(":count"), QVariant(count));
+    statement.text = QStringLiteral("SELECT %1 %2 ORDER BY %3%4")
+                         .arg(key(), from(statement), order(newest), rowLimit(statement.values, count));
     return statement;
 }
 
@@ -320,16 +369,7 @@
 
 LogViewStatements::Statement LogViewStatements::pageSql(const QVector<qint64> &keys) const
 {
-    // A run of consecutive keys, the usual page, is a range of the table; any other set
-    // is looked up key by key. The keys are numbers the model holds, never user text.
-    QString where;
-    bool consecutive = !keys.isEmpty();
-    for (int i = 1; consecutive && i < keys.size(); ++i)
-        consecutive = keys[i] == keys[i - 1] + 1;
-    if (consecutive)
-        where = QStringLiteral("%1 BETWEEN %2 AND %3").arg(key()).arg(keys.first()).arg(keys.last());
-    else
-        where = QStringLiteral("%1 IN (%2)").arg(key(), keyList(keys));
+    const QString where = keyAmong(key(), keys);
     Statement statement;
     const QString device = devices ? deviceNameColumn() : QString();
     statement.text = QStringLiteral("SELECT %1, l.type, %2, %3, CASE WHEN %4 THEN NULL ELSE l.data END, %4%5 %6")
@@ -342,8 +382,7 @@
     Statement statement;
     statement.text = QStringLiteral("SELECT substr(l.data, 1, %1) %2")
                          .arg(MaxShownData)
-                         .arg(from(statement, key() + QStringLiteral(" = :key")));
-    statement.values << qMakePair(QStringLiteral(":key"), QVariant(recordKey));
+                         .arg(from(statement, keyIs(statement.values, key(), recordKey)));
     return statement;
 }
 
@@ -351,11 +390,7 @@
                                                               const KeyRange *range, const QDateTime &atOrAfter) const
 {
     Statement statement;
-    QString where = dialect->always;
-    if (range != nullptr) {
-        where = QStringLiteral("%1 BETWEEN :low AND :high").arg(key());
-        statement.values = {{QStringLiteral(":low"), range->low}, {QStringLiteral(":high"), range->high}};
-    }
+    QString where = range != nullptr ? keyIn(statement.values, key(), *range) : dialect->always;
     where += conditions(filter, atOrAfter, statement.values);
     statement.text = QStringLiteral("SELECT %1 %2 ORDER BY %3").arg(columns, from(statement, where), order());
     return statement;
@@ -381,9 +416,8 @@
 LogViewStatements::Statement LogViewStatements::captionRowSql(qint64 recordKey) const
 {
     Statement statement;
-    statement.text
-        = QStringLiteral("SELECT %1 %2").arg(dialect->captionKey, from(statement, key() + QStringLiteral(" = :key")));
-    statement.values << qMakePair(QStringLiteral(":key"), QVariant(recordKey));
+    statement.text = QStringLiteral("SELECT %1 %2")
+                         .arg(dialect->captionKey, from(statement, keyIs(statement.values, key(), recordKey)));
     return statement;
 }
 
@@ -391,11 +425,7 @@
                                                           const qint64 *after, int rows) const
 {
     Statement statement;
-    QString where = dialect->always;
-    if (idIsRowId && after != nullptr) {
-        where = key() + QStringLiteral(" > :after");
-        statement.values << qMakePair(QStringLiteral(":after"), QVariant(*after));
-    }
+    QString where = idIsRowId && after != nullptr ? keyAfter(statement.values, key(), *after) : dialect->always;
     where += conditions(filter, QDateTime(), statement.values);
     QString columns = QStringLiteral("%1, l.type, %2, l.event, l.data").arg(key(), timeSql());
     if (withShownData)
@@ -404,11 +434,8 @@
         columns += QStringLiteral(", NULL");
     if (devices)
         columns += deviceNameColumn();
-    statement.text = QStringLiteral("SELECT %1 %2 ORDER BY %3").arg(columns, from(statement, where), order());
-    if (idIsRowId) {
-        statement.text += QStringLiteral(" LIMIT :rows");
-        statement.values << qMakePair(QStringLiteral(":rows"), QVariant(rows));
-    }
+    const QString limit = idIsRowId ? rowLimit(statement.values, rows) : QString();
+    statement.text = QStringLiteral("SELECT %1 %2 ORDER BY %3%4").arg(columns, from(statement, where), order(), limit);
     return statement;
 }
 
@@ -432,18 +459,19 @@
 LogViewStatements::Statement LogViewStatements::storedTimeFromNewestSql(int fromNewest) const
 {
     Statement statement;
-    statement.text = QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT 1 OFFSET :skip")
-                         .arg(dialect->storedTime, from(statement), order(true));
-    statement.values << qMakePair(QStringLiteral(":skip"), QVariant(fromNewest));
+    statement.text = QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT 1 OFFSET %4")
+                         .arg(dialect->storedTime, from(statement), order(true),
+                              bound(statement.values, QStringLiteral(":skip"), fromNewest));
     return statement;
 }
 
 LogViewStatements::Statement LogViewStatements::newestKeyStoredBeforeSql(qint64 second) const
 {
     Statement statement;
-    statement.text = QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT 1")
-                         .arg(key(), from(statement, dialect->storedTime + QStringLiteral(" < :second")), order(true));
-    statement.values << qMakePair(QStringLiteral(":second"), QVariant(second));
+    const QString earlier = dialect->storedTime + QStringLiteral(" < ")
+        + bound(statement.values, QStringLiteral(":second"), second);
+    statement.text
+        = QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT 1").arg(key(), from(statement, earlier), order(true));
     return statement;
 }
 
@@ -451,18 +479,11 @@
 {
     Statement statement;
     const bool batched = idIsRowId && rows > 0;
-    QString where = dialect->always;
-    if (batched && after != nullptr) {
-        where = key() + QStringLiteral(" > :after");
-        statement.values << qMakePair(QStringLiteral(":after"), QVariant(*after));
-    }
-    statement.text = QStringLiteral("SELECT %1, %2, l.type, %3, %4, l.data %5 ORDER BY %6")
+    const QString where = batched && after != nullptr ? keyAfter(statement.values, key(), *after) : dialect->always;
+    const QString limit = batched ? rowLimit(statement.values, rows) : QString();
+    statement.text = QStringLiteral("SELECT %1, %2, l.type, %3, %4, l.data %5 ORDER BY %6%7")
                          .arg(key(), timeSql(), dialect->storedTime, dialect->captionKey, from(statement, where),
-                              order());
-    if (batched) {
-        statement.text += QStringLiteral(" LIMIT :rows");
-        statement.values << qMakePair(QStringLiteral(":rows"), QVariant(rows));
-    }
+                              order(), limit);
     return statement;
 }
 
@@ -472,11 +493,7 @@
     // several times faster so, and no sort of a GROUP BY is needed.
     const QString value = withDevice(exact ? dialect->timeAndType : dialect->quickTimeAndType);
     Statement statement;
-    QString where = dialect->always;
-    if (range != nullptr) {
-        where = QStringLiteral("%1 BETWEEN :low AND :high").arg(key());
-        statement.values = {{QStringLiteral(":low"), range->low}, {QStringLiteral(":high"), range->high}};
-    }
+    const QString where = range != nullptr ? keyIn(statement.values, key(), *range) : dialect->always;
     statement.text = QStringLiteral("SELECT %1 %2").arg(dialect->list(value, false), from(statement, where));
     return statement;
 }
